When creation of the users' parameters file fails, the caller gets back a bare error that does not say why. If the system refuses to make the file, the reason is dropped, so a missing folder and a folder that cannot be written to look alike. If the empty file made along the way cannot be removed afterwards, nothing mentions it, although it would read as a damaged base next time.

Please have the returned error carry these explanations as sub-results, naming the folder when it is missing. The error's own message must stay as it is, and a successful creation must return what it returns today.

`TNetFichierParametresUtilisateurs::Creer` first makes the file itself with `::open` and `O_EXCL`, then hands over to `TFichierNetBase::Creer` and returns its result. If the first open fails, `fd` is negative, and that is all the function remembers. `errno` holds the exact reason at that moment, but it is never read, so the explanation is lost before the second step starts.

The second loss is at the end. When the base class reports an error and `fd` is valid, the function calls `::unlink` and ignores its return value. The comment there says that an empty file left behind would read as a damaged base next time. If the removal fails, that is exactly what remains on the disk, and the person who could delete it by hand is not told.

Results in this program form a tree, and `IResultat::AjouterResultat` adds a child to a node. `TexteResultats` builds its text from the message of the result followed by the messages of its descendants, so a child is the natural place for a detail. The alternative is to build a new error with a longer message and return that instead. I reject it because callers may compare or display the message of the base class's error. Adding a `TErreur` under the existing result leaves that message alone, and the result is still the same object.

I also do not want to return early when the first open fails. The base class's `Creer` opens a file that already exists, so `EEXIST` is a normal case here and not a failure. For any other code, the base class should still make its own attempt and decide the outcome. I therefore only keep the code in `cause`, with 0 meaning that there is nothing to explain, and use it once the base class has answered with an error. If its attempt succeeds after all, the saved code is ignored and the result is returned untouched.

`ENOENT` deserves its own text. The system's wording for it says that a file or directory does not exist, which is confusing for a file that is about to be created. With `O_CREAT`, the missing part is normally the folder, so the detail names the path up to the last slash. A path that is empty, or that has no slash, gives no folder to name, and it falls back to the system's text. That fallback also serves the other codes. It includes the number, because the wording from `std::strerror` can change with the locale.

Take `/srv/kv/absent/base.profils`, where `/srv/kv/absent` does not exist. Today `::open` returns -1 with `ENOENT`, the base class probably fails for the same reason, and its error comes back without this detail. With the new lines, the same error gains a child whose message is "Le dossier n'existe pas : /srv/kv/absent". If the folder exists but refuses writing, the code is `EACCES`, and on Linux in the default locale the child reads "Cause système : Permission denied (13)".

`errno` needs care in both places, because almost any library call may overwrite it. After the open, it is read in the very next statement, before `::close` or the base class can run. After a failed `::unlink`, it is copied into `code` before `LoadResString` and the string building. An `ENOENT` from `::unlink` means that the file is already gone, which is the state we want, so it adds no detail. The two kinds of detail cannot both appear in one call: a nonzero `cause` requires a negative `fd`, while the removal requires a valid one.

The early return for a null result, or for one that is not an error, keeps the success path as it is. It also lets the removal and both details share one condition instead of testing the result again each time. The file is still removed only when this call made it, since `fd >= 0` still guards `::unlink`. The flags and the mode given to `::open` do not change.

A test should create the file under a missing folder and check that the top message matches the base class's message, and that the sub-result names that folder. Another should create the file in a valid folder and check that the result is not an error. A third should start from an existing file that the base class fails to open, and check that no system cause is added and that the file is still there. The removal failure is harder to provoke, because the folder must accept the creation and then refuse the removal. It probably needs a test base class or a change of folder rights between the two steps.

@@ -2,7 +2,8 @@
  * Opens, checks and creates the files of the users' base. The format class makes formatters on a
  * file or on another formatter, and the list offers that one class for writing and reading alike.
  * On a full read, the header is refused if the base does not accept the product that wrote it.
- * Creating the parameters file restricts its access rights from the start.
+ * Creating the parameters file restricts its access rights from the start; when it fails, the
+ * system's reason is added under the error returned.
  */
 #include "relay/users/FormatBaseUtilisateurs.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/database/ExceptionsNet.h"
 #include "framework/database/net/FichierReseau.h"
@@ -19,6 +22,39 @@
 KV_CLASSE_IMPL(TNetFormatterBaseUtilisateurs)
 KV_CLASSE_IMPL(TListeNetFormatterClassBaseUtilisateurs)
 KV_CLASSE_IMPL(TNetFichierParametresUtilisateurs)
+
+// Details added under the error of a failed creation; each is followed by a path or a system text.
+KV_RESOURCESTRING(FormatBaseUtilisateurs_RS_DossierAbsent, "Le dossier n'existe pas : ")
+KV_RESOURCESTRING(FormatBaseUtilisateurs_RS_CauseSysteme, "Cause système : ")
+KV_RESOURCESTRING(FormatBaseUtilisateurs_RS_FichierVideRestant, "Un fichier vide n'a pas pu être supprimé : ")
+
+namespace
+{
+
+// The system's text for an errno value, with its number since the text may follow the locale.
+std::string TexteErrno(int ACode)
+{
+  return std::string(std::strerror(ACode)) + " (" + std::to_string(ACode) + ")";
+}
+
+// The detail goes under AErreur, whose own message stays as it is.
+void AjouterDetailCreation(IResultat& AErreur, std::string ATexte)
+{
+  const TRef<IResultat> detail = NouveauRef<TErreur>(std::move(ATexte));
+  AErreur.AjouterResultat(detail.get());
+}
+
+// Why the file AChemin could not be made.
+std::string CauseCreationImpossible(const std::string& AChemin, int ACode)
+{
+  // When creating, ENOENT is about the folder: the system's own text would seem to blame the file.
+  const std::size_t separateur = AChemin.rfind('/');
+  if (ACode == ENOENT && separateur != std::string::npos && separateur > 0)
+    return std::string(LoadResString(FormatBaseUtilisateurs_RS_DossierAbsent)) + AChemin.substr(0, separateur);
+  return std::string(LoadResString(FormatBaseUtilisateurs_RS_CauseSysteme)) + TexteErrno(ACode);
+}
+
+}  // namespace
 
 const TNetFormatterBaseUtilisateursClasse* TNetFormatterBaseUtilisateursClasse::Instance()
 {
@@ -78,11 +114,22 @@
   // O_EXCL makes the open succeed only if the file did not exist, so a valid fd means it was made
   // here.
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Read before any other call changes errno. A file already there is no failure: 0, nothing to
+  // explain.
+  const int cause = (fd < 0 && errno != EEXIST) ? errno : 0;
   // Closed at once, but its value is kept: the unlink below tests it, so a file that was already
   // there is never removed.
   if (fd >= 0) ::close(fd);
   TRef<IResultat> r = TFichierNetBase::Creer(AMode);
-  // An empty file left behind would read as a damaged base next time.
-  if (r && r->EstErreur() && fd >= 0) ::unlink(chemin.c_str());
+  if (!r || !r->EstErreur()) return r;
+  if (cause != 0) AjouterDetailCreation(*r, CauseCreationImpossible(chemin, cause));
+  // An empty file left behind would read as a damaged base next time, so it is removed, or
+  // reported when it cannot be. ENOENT: it is already gone.
+  if (fd >= 0 && ::unlink(chemin.c_str()) != 0 && errno != ENOENT)
+  {
+    const int code = errno;
+    AjouterDetailCreation(*r, std::string(LoadResString(FormatBaseUtilisateurs_RS_FichierVideRestant)) + chemin + ", " +
+                                  TexteErrno(code));
+  }
   return r;
 }
